A drive in `VL_DRIVES` whose root is a symbolic link is not recognised once the process is inside it. The host reports the current folder with links followed, so that folder is shown under another drive, usually C:, and a drive-relative path such as `D:name` goes to the root of D: instead of the current folder.

Host paths that lie in the folder the link leads to should belong to that drive when they are turned into Windows form, when drive-relative names are resolved, and when the layer asks whether a folder is a drive root. Roots without links must behave as before.

The drive table stores each root exactly as `VL_DRIVES` spells it, apart from trailing slashes. `driveOf` then decides which drive holds a host path by comparing text: the path must equal the root or continue it after a "/". That is sound as long as both sides use the same spelling. The current folder breaks the assumption, because `getcwd` returns a path with symbolic links already followed, while the table may name the link.

Take `VL_DRIVES="D=/data"`, where `/data` is a link to `/media/disk`, and a process whose current folder is `/media/disk/pics`. D: does not cover that path, since `/data` is no prefix of it. C: is at "/" here and covers everything, so `driveOf` returns C:. `WindowsPath` therefore gives `C:\media\disk\pics`, although the program may well have entered the folder as `D:\pics`.

The same answer misleads `resolve`. For `D:a.jpg` it starts from the components of `/data`, asks `driveOf` about the current folder, gets C:, and leaves the starting point at the root. The result is `/data/a.jpg`, where the platform's rule and the comment above that code call for the file in the current folder. The program silently reads or makes a file in the wrong folder, which is worse than a wrong label.

The fix belongs where a path is matched to a drive. I let each drive offer two roots: the written one, and the one `realpath` gives for it. In the example D: now offers `/media/disk`, whose 11 characters beat the single character of "/", so D: wins with `/pics` left over. `WindowsPath` gives `D:\pics`, and `D:a.jpg` becomes `/data/pics/a.jpg`.

Replacing the root by its real path when the table is built looks simpler, but I reject it for two reasons. Host paths resolved from `D:\...` would change their spelling from `/data/...` to `/media/disk/...`, and a path that still names the link would stop matching D:. It would also follow links on every resolution with a drive letter, whereas the matching is needed only for drive-relative paths, for conversions to Windows form and for the drive root question.

Once a path can match through either spelling, the caller can no longer cut the tail off with `best->root.size()`. For `/media/disk/pics` and a root of 5 characters, that would leave `a/disk/pics`. So the lookup, now `placeOn`, returns the drive together with the tail below whichever root matched. `WindowsPath` appends that tail, and an empty tail still becomes "/", so the drive's own folder shows as `D:\`.

In `resolve` I do not take the components of the current folder as `getcwd` gives them. `floor` is the number of components in the written root, which is 1 for `/data`. With `media`, `disk`, `pics` as the starting components, `D:..\..\x` would climb to `/media/x` and leave the drive. Joining the written root and the tail gives `data`, `pics`, so the same input stops at `/data/x`. For a root without links this join gives the current folder itself, as today.

Ties need care, because two drives can now reach the same folder. The longest matching root still comes first. Between equal lengths, a root that matches as written beats one that matches only after following a link, and after that the earlier letter wins as it does now. Without the middle rule, `B=/link` with `/link` leading to "/" would tie with C: at "/" and take every path away from it. A tuple of length, written flag and negated letter expresses the order in one comparison, which is why I include `<tuple>`.

Some results change for callers when a linked root is in the table, and they follow from the request. With the current folder in `/media/disk/pics`, `C:name` now means the root of C:, because the current folder lies on D:. A host path such as `/media/disk/x` converts to `D:\x` even if it was reached as `C:\media\disk\x`. That is already how a drive with an unlinked root inside another drive behaves. Links further down a path are still not followed, as the matching stays textual.

`isDriveRoot` has the same blind spot: `/media/disk` is not equal to `/data`, so it answers false for the folder D: leads to. The directory search asks this question about its folder prefix, probably to leave out "." and ".." in a drive root, so a relative search from the top of D: would differ from one over `D:\*`. It now compares the followed root as well.

`realpath` fails when the root is missing, for instance for a disk that is not mounted. In that case I fall back to the written root, so such a drive behaves as it does today. I also restore `errno` around the call, because `isDriveRoot` only compares strings beyond reading the table, and a caller may still hold an error code at that point. A root of "/" skips the call, so a table with only the default C: costs nothing extra.

A test should make a temporary folder and a link to it, name the link as D:, and enter the folder. It should pin `GetCurrentDirectory` as `D:\` plus the tail, `HostPath("D:name")` under the link, and `D:..\..\name` stopping at the link. It should also check that `WindowsPath` gives the same D: form for the link spelling and for the real one. One more case should give two drives the same folder, one directly and one through a link, and expect the direct one whatever the letters are.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <sys/auxv.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -34,7 +35,8 @@
 }
 
 // VL_DRIVES="C=/;D=/mnt/data"; C: is the host root unless the table says otherwise.
-// Read on every call so a test or a wrapper script can change it at run time.
+// Read on every call so a test or a wrapper script can change it at run time. A root may be a
+// symbolic link: it is kept as written, and placeOn knows the folder it leads to as well.
 std::vector<Drive> driveTable() {
     std::vector<Drive> drives;
     if (const char* env = std::getenv("VL_DRIVES")) {
@@ -63,17 +65,59 @@
     return drives;
 }
 
-// The drive a host path lies on: the one with the longest root that holds it (of equal roots,
-// the first letter); null when none does.
-const Drive* driveOf(const std::string& full, const std::vector<Drive>& drives) {
-    const Drive* best = nullptr;
+// A drive's root with its symbolic links followed, as getcwd names the folders inside it; the
+// root as written when it cannot be followed (a disk not mounted). Leaves errno alone.
+std::string followedRoot(const std::string& root) {
+    if (root == "/")
+        return root;
+    const int savedErrno = errno;
+    char* real = ::realpath(root.c_str(), nullptr);
+    errno = savedErrno;
+    if (!real)
+        return root;
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// What `full` has below the folder `root`, from the "/" on ("" for the folder itself); false
+// when it does not lie there.
+bool tailBelow(const std::string& full, const std::string& root, std::string& tail) {
+    if (root == "/") {
+        tail = full;
+        return true;
+    }
+    if (full.compare(0, root.size(), root) != 0 || (full.size() > root.size() && full[root.size()] != '/'))
+        return false;
+    tail = full.substr(root.size());
+    return true;
+}
+
+// Where a host path lies in the drive table.
+struct DrivePlace {
+    const Drive* drive = nullptr; // null when no drive holds the path
+    std::string tail;             // the path below the drive's root, as tailBelow gives it
+};
+
+// The drive a host path lies on: the one with the longest root that holds it, each root taken
+// as written and with its links followed. Of equally long ones, a root as written goes before
+// a followed one, then the first letter.
+DrivePlace placeOn(const std::string& full, const std::vector<Drive>& drives) {
+    DrivePlace best;
+    std::tuple<std::size_t, bool, int> bestRank{};
+    auto offer = [&](const Drive& d, const std::string& root, bool asWritten) {
+        std::string tail;
+        if (!tailBelow(full, root, tail))
+            return;
+        const std::tuple<std::size_t, bool, int> rank(root.size(), asWritten, -d.letter);
+        if (!best.drive || rank > bestRank) {
+            best = {&d, std::move(tail)};
+            bestRank = rank;
+        }
+    };
     for (const auto& d : drives) {
-        bool covers = d.root == "/" || full == d.root ||
-                      (full.size() > d.root.size() && full.compare(0, d.root.size(), d.root) == 0 &&
-                       full[d.root.size()] == '/');
-        if (covers && (!best || d.root.size() > best->root.size() ||
-                       (d.root.size() == best->root.size() && d.letter < best->letter)))
-            best = &d;
+        offer(d, d.root, true);
+        offer(d, followedRoot(d.root), false);
     }
     return best;
 }
@@ -322,12 +366,12 @@
         floor = parts.size();
         rest = rest.substr(2);
         // "C:name" names a file in the current folder of drive C:, which is the process's own
-        // when it lies on C:, and C:'s root otherwise.
+        // when it lies on C:, and C:'s root otherwise. The current folder is spelled from the
+        // root as written, so that `floor` holds for a root that is a symbolic link too.
         if (rest.empty() || rest[0] != '/') {
-            const std::string current = currentHostFolder();
-            const Drive* own = driveOf(current, drives);
-            if (own && own->letter == letter)
-                parts = splitHost(current);
+            const DrivePlace own = placeOn(currentHostFolder(), drives);
+            if (own.drive && own.drive->letter == letter)
+                parts = splitHost(it->root + own.tail);
         }
     } else if (s.empty() || s[0] != '/') {
         parts = splitHost(currentHostFolder());
@@ -465,7 +509,7 @@
 bool isDriveRoot(const std::string& hostPath) {
     std::string p = stripTrailingSlashes(hostPath);
     for (const auto& d : driveTable())
-        if (d.root == p)
+        if (d.root == p || followedRoot(d.root) == p)
             return true;
     return false;
 }
@@ -484,12 +528,11 @@
     std::string full = joinHost(parts, parts.size());
 
     const std::vector<Drive> drives = driveTable();
-    const Drive* best = driveOf(full, drives);
+    const DrivePlace place = placeOn(full, drives);
     std::string out;
-    if (best) {
-        out = std::string(1, best->letter) + ":";
-        std::string tail = best->root == "/" ? full : full.substr(best->root.size());
-        out += tail.empty() ? "/" : tail;
+    if (place.drive) {
+        out = std::string(1, place.drive->letter) + ":";
+        out += place.tail.empty() ? "/" : place.tail;
     } else {
         out = full;
     }
